The display tests look at a handful of desktop pixels, so a stray line or patch of colour elsewhere in the picture passes unnoticed. The only explicit scale they try is two, full screen. A window with a requested scale is never opened. Please cover scale one full screen and scales one and two in a window. Where the frame is shown at a whole multiple, check all of its pixels, and the bars too when full screen. The finished fade and the saved screenshots need the same full check. The comparison of the two ways of drawing should include scale one in both modes.

The tests draw a marked frame, grey with three coloured pixels, and then ask for the colour of chosen desktop pixels through shown_at. That catches a frame that is misplaced, flipped or scaled by the wrong factor, because the red and green marks sit in opposite corners. It says little about the rest of the desktop, although take_screen has already fetched all of it into screen_rgb.

Scale two full screen shows the weakness. The test looks at the three 2 x 2 blocks, one grey neighbour of the blue block and four points just outside the frame. Suppose the desktop pixel (900, 700) came out white. None of those checks touches it, so the test passes today. With x0 = 320 and y0 = 60, that pixel belongs to frame pixel (290, 320), which is plain grey, so a full comparison expects (64, 64, 64) there and fails, naming (900, 700) as the first difference.

The second gap is in the settings. DisplaySettings says that a scale of N means exactly N times, and window_size is documented to give scale times the frame in a window. The window test passes scale 0 and gets 1280 x 960. If the window code ignored an explicit scale and always took the largest multiple, that test would still pass. Asking for scale 1 separates the two: the drawing area must be 640 x 480, where the largest multiple would give 1280 x 960.

To check whole pictures I need the expected colour of any frame pixel. The marks are currently a local array inside show_marked_frame, and the grey is a literal in its loop. I move both to namespace scope and add marked_frame_at, which returns the mark's colour or the grey. Drawing and checking then share one description of the frame and cannot drift apart.

The comparison itself already exists in the test of the two ways of drawing, which walks the bytes of two pictures and reports the first and last difference. I turn that loop into expect_shows, which takes an expected picture and compares it with the last one taken. Writing a second loop for the scale tests would duplicate the same index arithmetic and the same message. The size assertion moves into the helper as well, so the existing test keeps its strictness. The message also gains the colour shown at the first difference.

The count in that loop is of differing bytes, not of pixels, so the white pixel from my example counts as three. I keep it that way, since only zero matters for passing, and the positions are already divided by three to name pixels.

On top of that, expect_marked_blocks builds the expected picture for a whole multiple. It centres a rectangle of 640 * scale by 480 * scale on the desktop and fills each pixel (x, y) of it from frame pixel (x / scale, y / scale). At scale 2 the origin is (320, 60), which matches the constants in the existing tests. At scale 1 the origin is (640, 300), so the blue mark belongs at (740, 350) and the green one at (1279, 779).

What lies around the rectangle depends on the mode. Full screen, the bars are black, so the expected picture starts as zeros. Around a window the desktop itself shows, and its colour is not something the game promises. For a window I therefore start from the picture just taken and overwrite only the window's rectangle, so that the surroundings compare equal to themselves. Assuming a black root window would tie the test to the X server's defaults.

The helper is restricted to whole multiples on purpose. When the frame fills the desktop's height, one frame pixel covers 2.25 desktop pixels, and some desktop pixel centres then fall exactly on the border between two frame pixels. Which side wins is up to the rasteriser's rounding, so an exact expectation there would be fragile. At factors one and two each desktop pixel centre lies strictly inside a frame pixel, so nearest filtering has a single right answer.

The full-screen case at scale 1 also asks for the drawable size, which must stay 1920 x 1080: the scale should shrink the picture and not the window. The window case runs over scales 1 and 2, expects a drawing area of 640 or 1280 by 480 or 960, and then checks the whole window. I expect the smaller window to be centred just as the 1280 x 960 one is, since the existing test already relies on centring without a window manager.

The fade test says in its comment that the whole scaled picture darkens, yet it samples only (960, 540) and (240, 0). After a full fade out the expected desktop is simply all zeros, bars included, so one call to expect_shows with a zeroed picture of the same size is enough. I keep the two sampled points, because they give a readable failure when the fade as a whole does not work.

The screenshot check samples six points of the loaded picture. I replace that list with a loop over all 640 x 480 pixels against marked_frame_at, which includes the same six points with the same colours, so no check is lost. It cannot use expect_shows, because the shot is a Bitmap read through getpixel and compared with makecol, so it keeps its own count and first position. getpixel gives -1 outside a bitmap, so a shot of the wrong size is reported as differences and never read out of bounds.

The comparison of the framebuffer object with the back buffer gains scale 1 full screen and a window at scale 1. The latter is an interesting case, because the back buffer's corner that holds the frame is then the entire window. No spare area is left around it, so a mistake in copying the frame out and showing it again has nowhere to hide.

One failure path needs care. take_screen can stop at an assertion before it fills screen_rgb, and building an expected picture from an empty vector would then write past its end. expect_marked_blocks therefore asserts the full size of the picture first. The cost of the added work is small: at most about two million desktop pixels per picture, with three byte comparisons for each desktop pixel. I also extend the opening comment, because the file now covers a requested multiple for windows and the frame at its own size.

@@ -1,7 +1,8 @@
 // The window of shooter-gl on a 1920 x 1080 desktop under Xvfb, as the X
 // server shows it: full screen at the desktop's size, a window of the
-// largest whole multiple of 640 x 480, and the frame at exactly twice its
-// size, centred, each pixel a 2 x 2 block, black bars around it.
+// largest whole multiple of 640 x 480 or of the multiple asked for, and the
+// frame at exactly once or twice its size, centred, each pixel a block of
+// its colour, black bars around it.
 #include "gl/bitmap.h"
 #include "gl/platform.h"
 #include "gl/present.h"
@@ -51,6 +52,56 @@
     return {p[0], p[1], p[2]};
 }
 
+// The last picture taken is `expected`, three bytes a pixel, all over the
+// desktop.
+void expect_shows(const std::vector<unsigned char> &expected) {
+    ASSERT_EQ(expected.size(), screen_rgb.size());
+    int differing = 0, first = -1, last = -1;
+    for (size_t i = 0; i < screen_rgb.size(); i++)
+        if (expected[i] != screen_rgb[i]) {
+            differing++;
+            if (first < 0) first = int(i / 3);
+            last = int(i / 3);
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << first % screen_w << ", " << first / screen_w << ")"
+                            << ", which shows " << shown_at(first % screen_w, first / screen_w)
+                            << ", last at (" << last % screen_w << ", " << last / screen_w << ")";
+}
+
+// The single pixels that show_marked_frame draws, and the colour around them.
+const struct {
+    int x, y;
+    Rgb colour;
+} marks[] = {{0, 0, {255, 0, 0}}, {639, 479, {0, 255, 0}}, {100, 50, {0, 0, 255}}};
+const Rgb unmarked = {64, 64, 64};
+
+// The marked frame's own pixel at (x, y).
+Rgb marked_frame_at(int x, int y) {
+    for (const auto &m : marks)
+        if (m.x == x && m.y == y) return m.colour;
+    return unmarked;
+}
+
+// The last picture taken shows the marked frame in the middle of the
+// desktop, each of its pixels a `scale` x `scale` block. Full screen the
+// rest is black; around a window it is the desktop's own, whatever that is.
+void expect_marked_blocks(int scale, int full_screen) {
+    ASSERT_EQ(screen_rgb.size(), size_t(screen_w) * screen_h * 3);
+    const int w = 640 * scale, h = 480 * scale;
+    const int x0 = (screen_w - w) / 2, y0 = (screen_h - h) / 2;
+    std::vector<unsigned char> expected = screen_rgb;
+    if (full_screen) expected.assign(screen_rgb.size(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const Rgb c = marked_frame_at(x / scale, y / scale);
+            unsigned char *p = &expected[(size_t(y0 + y) * screen_w + x0 + x) * 3];
+            p[0] = uint8_t(c.r);
+            p[1] = uint8_t(c.g);
+            p[2] = uint8_t(c.b);
+        }
+    expect_shows(expected);
+}
+
 // Each test opens the display afresh as the settings ask, drawing into a
 // framebuffer object unless `in_back_buffer`.
 void reopen(DisplaySettings settings, int in_back_buffer = 0) {
@@ -74,13 +125,11 @@
     Bitmap *grey = create_bitmap(640, 480), *dot = create_bitmap(1, 1);
     clear_bitmap(grey);
     for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) putpixel(grey, x, y, makecol(64, 64, 64));
+        for (int x = 0; x < 640; x++)
+            putpixel(grey, x, y, makecol(unmarked.r, unmarked.g, unmarked.b));
     blit(grey, screen, 0, 0, 0, 0, 640, 480);
-    const struct {
-        int x, y, r, g, b;
-    } marks[] = {{0, 0, 255, 0, 0}, {639, 479, 0, 255, 0}, {100, 50, 0, 0, 255}};
     for (const auto &m : marks) {
-        putpixel(dot, 0, 0, makecol(m.r, m.g, m.b));
+        putpixel(dot, 0, 0, makecol(m.colour.r, m.colour.g, m.colour.b));
         gl::delete_textures(dot);
         blit(dot, screen, 0, 0, m.x, m.y, 1, 1);
     }
@@ -124,6 +173,18 @@
     EXPECT_EQ(shown_at(x0, y0 - 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown_at(x0 + 1280, y0 + 959), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown_at(x0 + 1279, y0 + 960), (Rgb{0, 0, 0}));
+    expect_marked_blocks(2, 1);
+}
+
+// The scale shrinks the picture, not the full-screen window around it.
+TEST(GlDisplay, ScaleOneShowsTheFrameAtItsOwnSizeInTheMiddle) {
+    reopen({0, 1, 1, 0, 0});
+    int w = 0, h = 0;
+    platform::drawable_size(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    show_marked_frame();
+    expect_marked_blocks(1, 1);
 }
 
 TEST(GlDisplay, SmoothScalingBlendsNeighbours) {
@@ -150,6 +211,21 @@
     EXPECT_EQ(shown_at(x0, y0), (Rgb{255, 0, 0}));
     EXPECT_EQ(shown_at(x0 + 1279, y0 + 959), (Rgb{0, 255, 0}));
     EXPECT_EQ(shown_at(x0 + 201, y0 + 101), (Rgb{0, 0, 255}));
+    expect_marked_blocks(2, 0);
+}
+
+// A scale asked for decides the window's size, though a larger one may fit.
+TEST(GlDisplay, AWindowIsAsManyTimesTheFrameAsTheScaleAsks) {
+    for (int scale = 1; scale <= 2; scale++) {
+        SCOPED_TRACE(scale);
+        reopen({1, scale, 1, 0, 0});
+        int w = 0, h = 0;
+        platform::drawable_size(&w, &h);
+        EXPECT_EQ(w, 640 * scale);
+        EXPECT_EQ(h, 480 * scale);
+        show_marked_frame();
+        expect_marked_blocks(scale, 0);
+    }
 }
 
 // The fade darkens what was shown, over the whole scaled picture, to black.
@@ -160,6 +236,7 @@
     take_screen();
     EXPECT_EQ(shown_at(960, 540), (Rgb{0, 0, 0}));
     EXPECT_EQ(shown_at(240, 0), (Rgb{0, 0, 0}));
+    expect_shows(std::vector<unsigned char>(screen_rgb.size(), 0));
 }
 
 // Drawing into a framebuffer object or into the back buffer's corner, the
@@ -169,7 +246,9 @@
         const char *name;
         DisplaySettings settings;
     } cases[] = {{"full screen", {0, 0, 1, 0, 0}},
+                 {"scale 1", {0, 1, 1, 0, 0}},
                  {"scale 2", {0, 2, 1, 0, 0}},
+                 {"window at scale 1", {1, 1, 1, 0, 0}},
                  {"smooth", {0, 0, 1, 1, 0}},
                  {"window", {1, 0, 1, 0, 0}}};
     for (const auto &c : cases) {
@@ -179,16 +258,7 @@
         const std::vector<unsigned char> from_object = screen_rgb;
         reopen(c.settings, 1);
         show_marked_frame();
-        ASSERT_EQ(from_object.size(), screen_rgb.size());
-        int differing = 0, first = -1, last = -1;
-        for (size_t i = 0; i < screen_rgb.size(); i++)
-            if (from_object[i] != screen_rgb[i]) {
-                differing++;
-                if (first < 0) first = int(i / 3);
-                last = int(i / 3);
-            }
-        EXPECT_EQ(differing, 0) << "first at (" << first % screen_w << ", " << first / screen_w << ")"
-                                << ", last at (" << last % screen_w << ", " << last / screen_w << ")";
+        expect_shows(from_object);
     }
 }
 
@@ -199,12 +269,18 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 640);
     EXPECT_EQ(shot->h, 480);
-    const struct {
-        int x, y, r, g, b;
-    } expected[] = {{0, 0, 255, 0, 0}, {639, 479, 0, 255, 0}, {100, 50, 0, 0, 255},
-                    {320, 240, 64, 64, 64}, {639, 0, 64, 64, 64}, {0, 479, 64, 64, 64}};
-    for (const auto &e : expected)
-        EXPECT_EQ(getpixel(shot, e.x, e.y), makecol(e.r, e.g, e.b)) << e.x << ", " << e.y;
+    int differing = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            const Rgb c = marked_frame_at(x, y);
+            if (getpixel(shot, x, y) == makecol(c.r, c.g, c.b)) continue;
+            if (!differing) {
+                first_x = x;
+                first_y = y;
+            }
+            differing++;
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << first_x << ", " << first_y << ")";
     destroy_bitmap(shot);
 }
 
